A network game played in the window ends differently from a headless one. When the run is to stop once the match is over, the window stops in the very frame the match ends, so the last messages may never reach the other device. A scripted window run's summary also lacks the match's network figures, such as its duration and bytes per second. Window runs should give those figures and wait after the match as headless runs do. Leaving the match's scene during that wait should not keep either kind of run going. Local games and replays in the window should still stop at once.

The headless loop does two things after each `engine.Step()` that the window's loop does not. It calls `MeasureNetwork`, which notes when the match begins and ends, and when the run is on the network it keeps stepping for a while after `MatchOver` turns true. `StepWindow` makes no measurement and returns false as soon as `line_.untilOver && MatchOver(*engine_)` holds. The comment there says that this is "as in a headless run", which is true of a local game but not of a network one.

The first consequence concerns the other device. The headless loop waits for `networkEndFrames` game frames and `networkEndWait` of real time, and its comment gives the reason: the other device must be able to take the last messages before this one leaves. A window run needs that just as much. Messages are sent while frames are being stepped, and the ENet transport holds messages back so that they share packets, so a run that stops in the deciding frame may well leave with something unsent.

The second consequence is in the summary. `ReportNetwork` writes the match figures only when `playStartFrame_ >= 0`, and only `MeasureNetwork` sets that field. Without a call from the window's loop it keeps its initial value of -1 for the whole run. The totals such as `bytesSent` are still reported, but `matchSeconds`, `matchBytesPerSecond` and the wire rates are silently absent. A scripted window run probably prints its summary through the same function, and that is where the gap shows.

Here is an example with numbers. Suppose the play scene's first measured frame is 100 with 400 bytes sent, and the match is over at frame 400 with 2500 bytes sent. A headless run reports `matchBytesSent` as 2100 and `matchSeconds` as 300 frames of one thirtieth of a second, which is 10, so the rate is 210 bytes per second. The window run reports none of these today. With the measurement made after each window frame too, the same samples give the same three values.

The same example shows the other difference. With `untilOver` set, `StepWindow` returns false after frame 400 today, so frame 401 is never stepped. Under the new rule the window goes on until `engine.frame() - waitStart_->frame` reaches `networkEndFrames` and the real time since then reaches `networkEndWait`. A local game has no `sent_`, so it still ends at frame 400.

I could copy the waiting block from `RunHeadless` into `StepWindow`, but having the rule in two places is how the loops came to differ. The headless version also keeps its state in two local variables, `overAt` and `overWall`, which cannot work for the window: `StepWindow` is called once per frame and, in the browser, from a loop outside. So the state has to live in the runner, and one function, `EndsAfterMatch`, answers for both loops whether the frame just stepped is the last.

With that state in the runner there would be three samples of the same kind: the start of play, the end of the match and the start of the wait. Two of them are already spread over six fields, each a frame, a set of counts and a clock reading. I group the three values in a small `Moment` struct and hold each sample as a `std::optional`. An empty optional then says "not yet", so -1 is no longer needed as a marker, and `ReportNetwork` can pick one end moment instead of choosing between `overFrame_`, `over_` and `overWall_` separately.

I keep the end of the match and the start of the wait as separate samples, although they often fall on the same frame. `MeasureNetwork` looks only at the network play scene, because its figures describe that match. The wait begins at the first `MatchOver` in whatever scene runs, as the headless loop has it today. Merging them would either skip the wait in another scene or let a different game close the measurement.

The headless loop checks `MatchOver` again on each frame of the wait. If the match's scene is left in that time, the condition can turn false and the run goes on until something else ends it. That matters more in the window, where a player can press a button on the results, and where today's run would already have ended. So once the wait has begun, `EndsAfterMatch` no longer asks `MatchOver` and only the two limits count. This applies to headless runs too, and I accept it there because the run was asked to end with the match.

Replays need separate care. `sent_` tells that the network was set up, which a port on the command line can probably do even when a replay is shown. A replay of a network match plays its recorded operations and sends nothing, and at its end it stays paused, so `engine.frame()` may stop advancing. A wait counted in game frames could then last for ever. `onNetwork` therefore asks for both `sent_` and an empty `line_.replay`, so a replay in the window still stops at once and gets no match figures.

The frame callback in the window has a check of its own that sets `quitAfterFrame` when the match is over. If it stayed, it would cut the wait short in the frame after the match ends, whatever `StepWindow` decided. It is also unnecessary for a local game, because `StepWindow` looks at the match after every frame it runs. I drop it and leave the callback with the script's quit, which still ends the run after its frame.

The order inside `StepWindow` matters a little. The measurement has to come after `RunFrame` has succeeded, because a false answer means that nothing was stepped. It also has to come before the decision to end, so that the deciding frame is sampled even if the run stops there. The frame limit is still tested first, so it can cut the wait short, just as the condition of the headless loop does. With `line_.timing`, the frames of the wait count among the timed ones.

Apart from the case of the scene being left, headless runs should behave as before. The first frame over starts the wait, the same two limits end it, and a script's quit is still tested first, so it ends the run without waiting. The figures use the same subtractions, and when the match has not ended the end is still taken as the present moment. Reading frame, counts and clock together in `Now` also means that the figures share one sample.

A test should run a scripted network game in the window with `untilOver` and check that `matchSeconds` and `matchBytesSent` are in the summary, and that the run goes at least `networkEndFrames` past the end of the match. A second one should run a local game in the window and check that it still ends in the frame the match does. A third could leave the match's scene during the wait, headless, and expect the run to end without reaching its frame limit. The existing headless network tests should hold as they are.

@@ -369,20 +369,45 @@
         return status;
     }
 
-    // What this device sent during the match (from the play scene's start to the match's end).
+    // A frame of the run, the real time it was reached and what this device had sent by then.
+    struct Moment {
+        std::int64_t frame;
+        std::chrono::steady_clock::time_point wall;
+        TransportMeter::Counts sent;
+    };
+
+    Moment Now(const engine::Engine& engine) const {
+        return {engine.frame(), std::chrono::steady_clock::now(),
+                sent_ ? *sent_ : TransportMeter::Counts{}};
+    }
+
+    // Whether another device may be playing with this one: a replay sends nothing, even when
+    // the command line sets the network up.
+    bool onNetwork() const { return sent_ && line_.replay.empty(); }
+
+    // What this device sent during the match (from the play scene's start to the match's end):
+    // looked at after every frame, headless or in the window.
     void MeasureNetwork(engine::Engine& engine) {
-        if (!sent_) return;
+        if (!onNetwork()) return;
         const bool inPlay = engine.sceneName() == network_battle::sceneName;
-        if (inPlay && playStartFrame_ < 0) {
-            playStartFrame_ = engine.frame();
-            playStart_ = *sent_;
-            playStartWall_ = std::chrono::steady_clock::now();
-        }
-        if (inPlay && overFrame_ < 0 && MatchOver(engine)) {
-            overFrame_ = engine.frame();
-            over_ = *sent_;
-            overWall_ = std::chrono::steady_clock::now();
-        }
+        if (inPlay && !playStart_) playStart_ = Now(engine);
+        if (inPlay && !over_ && MatchOver(engine)) over_ = Now(engine);
+    }
+
+    // Whether the frame just stepped is the run's last because the match is over: at once in a
+    // local game, after a wait on the network. The wait, once begun, ends the run even when the
+    // match's scene is left meanwhile.
+    bool EndsAfterMatch(engine::Engine& engine) {
+        if (!line_.untilOver) return false;
+        if (!waitStart_) {
+            if (!MatchOver(engine)) return false;
+            if (!onNetwork()) return true;
+            waitStart_ = Now(engine);
+        }
+        // Game frames and real time both: a slow or fast run still lets the other device take
+        // the last messages before this one leaves.
+        return engine.frame() - waitStart_->frame >= networkEndFrames &&
+               std::chrono::steady_clock::now() - waitStart_->wall >= networkEndWait;
     }
 
     void ReportNetwork(nlohmann::json& summary, engine::Engine& engine) const {
@@ -392,24 +417,20 @@
         network["messagesSent"] = sent_->messages;
         network["wireBytesSent"] = sent_->wireBytes;
         network["wirePacketsSent"] = sent_->wirePackets;
-        if (playStartFrame_ >= 0) {
-            const std::int64_t end = overFrame_ >= 0 ? overFrame_ : engine.frame();
-            const TransportMeter::Counts& last = overFrame_ >= 0 ? over_ : *sent_;
-            const std::uint64_t bytes = last.bytes - playStart_.bytes;
-            const std::uint64_t messages = last.messages - playStart_.messages;
-            const double seconds = double(end - playStartFrame_) * engine::Engine::kFrameDuration;
+        if (playStart_) {
+            const Moment end = over_ ? *over_ : Now(engine);
+            const std::uint64_t bytes = end.sent.bytes - playStart_->sent.bytes;
+            const std::uint64_t messages = end.sent.messages - playStart_->sent.messages;
+            const double seconds =
+                double(end.frame - playStart_->frame) * engine::Engine::kFrameDuration;
             network["matchSeconds"] = seconds;
             network["matchBytesSent"] = bytes;
             network["matchMessagesSent"] = messages;
             network["matchBytesPerSecond"] = seconds > 0 ? double(bytes) / seconds : 0.0;
             // The wire keeps to real time (ENet's clock), whatever the speed of the game.
-            const double wall =
-                std::chrono::duration<double>(
-                    (overFrame_ >= 0 ? overWall_ : std::chrono::steady_clock::now()) -
-                    playStartWall_)
-                    .count();
-            const std::uint64_t wireBytes = last.wireBytes - playStart_.wireBytes;
-            const std::uint64_t wirePackets = last.wirePackets - playStart_.wirePackets;
+            const double wall = std::chrono::duration<double>(end.wall - playStart_->wall).count();
+            const std::uint64_t wireBytes = end.sent.wireBytes - playStart_->sent.wireBytes;
+            const std::uint64_t wirePackets = end.sent.wirePackets - playStart_->sent.wirePackets;
             network["matchWallSeconds"] = wall;
             network["matchWireBytesSent"] = wireBytes;
             network["matchWirePacketsSent"] = wirePackets;
@@ -576,13 +597,11 @@
         if (!line_.replay.empty()) return CheckReplay(engine);
         engine.LoadSceneNow(scene_);
         PlaceComputerPlayers(engine, line_);
-        std::int64_t overAt = -1;
         // On the network the other device keeps to real time: so does this one.
         using Clock = std::chrono::steady_clock;
         const auto frameTime = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(engine::Engine::kFrameDuration / line_.networkSpeed));
         auto nextFrame = Clock::now();
-        Clock::time_point overWall;
         while (!engine.quitRequested() && (limit_ <= 0 || engine.frame() < limit_)) {
             if (sent_) {
                 std::this_thread::sleep_until(nextFrame);
@@ -591,19 +610,7 @@
             const bool goOn = Apply(engine, engine.frame() + 1, nullptr);
             engine.Step();
             MeasureNetwork(engine);
-            if (!goOn) break;
-            if (line_.untilOver && MatchOver(engine)) {
-                if (!sent_) break;
-                if (overAt < 0) {
-                    overAt = engine.frame();
-                    overWall = Clock::now();
-                }
-                // Game frames and real time both: a slow or fast run still lets the other
-                // device take the last messages before this one leaves.
-                if (engine.frame() - overAt >= networkEndFrames &&
-                    Clock::now() - overWall >= networkEndWait)
-                    break;
-            }
+            if (!goOn || EndsAfterMatch(engine)) break;
         }
         nlohmann::json summary = GameSummary::Of(engine, line_.seed);
         ReportNetwork(summary, engine);
@@ -672,7 +679,6 @@
         window_->window.SetFrameCallback(
             [this, &engine](platform::SdlWindow& w, std::int64_t frame) {
                 if (!Apply(engine, frame, &w)) window_->quitAfterFrame = true;
-                if (line_.untilOver && MatchOver(engine)) window_->quitAfterFrame = true;
             });
         return -1;
     }
@@ -684,9 +690,10 @@
         if (!run.window.RunFrame()) return false;
         if (line_.timing) run.cpu.push_back(ThreadCpuSeconds() - before);
         ++run.frames;
-        // The frame the match ended in is the last, as in a headless run (the frame callback
-        // sees it only before the next frame).
-        if (line_.untilOver && MatchOver(*engine_)) return false;
+        MeasureNetwork(*engine_);
+        // The match ends the run as it does a headless one: a local game in this very frame, a
+        // network game once the other device has had time for the last messages.
+        if (EndsAfterMatch(*engine_)) return false;
         return !run.quitAfterFrame;
     }
 
@@ -748,12 +755,9 @@
     int limit_ = 0;
     std::string scene_;
     std::shared_ptr<TransportMeter::Counts> sent_;  // set when this run uses the network
-    std::int64_t playStartFrame_ = -1;
-    TransportMeter::Counts playStart_;
-    std::chrono::steady_clock::time_point playStartWall_;
-    std::int64_t overFrame_ = -1;
-    TransportMeter::Counts over_;
-    std::chrono::steady_clock::time_point overWall_;
+    std::optional<Moment> playStart_;  // the network play scene's first frame
+    std::optional<Moment> over_;       // the frame its match was over
+    std::optional<Moment> waitStart_;  // where the wait before a network run ends began
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<WindowRun> window_;  // declared after the engine: goes first
     bool failed_ = false;
